With the real clock, a plug-in timer whose period is longer than a QTimer interval can hold ticks too early, because its period is silently cut to about 24.8 days. Such a timer should tick at the period it was registered with. Shorter periods should behave as they do now.

With the real clock, each handler gets a repeating QTimer whose interval is the requested period capped at 0x7FFFFFFF, and every timeout calls fire. The cap exists because QTimer takes an int, and it does prevent a negative interval. However, TimerInterval is a 64-bit type and the registration accepts the long period without any sign that it was shortened. The run loop promises one call every `milliseconds`, so a capped timer breaks that promise.

Refusing long periods would be simpler, but it would turn a valid registration into a failure. I prefer to count a long period down in several QTimer steps and to call fire only when nothing of the period is left. The remaining time can live in the timeout lambda, which is created once per registration, so no other state is needed. The same step calculation serves the first interval and the later ones, so it belongs in a small local helper.

Take a period of 3000000000 ms. At present the interval becomes 2147483647 and the handler ticks each time that interval ends. With the steps, the first timeout leaves 852516353 ms, sets that as the interval and calls nothing; the second timeout reaches 0, starts the next period and ticks. For a period of 20 ms, the first timeout already leaves 0 and the next step is again 20, so the handler ticks on every timeout as it does now.

Setting the interval of a running QTimer restarts it, so I do that only when the step length changes; otherwise short timers could drift. The countdown and the next interval must be settled before fire, because onTimer may unregister its own handler, and a later setInterval would then touch a timer that is on its way out. A test can pin down that a short real-clock timer keeps ticking and that a handler can unregister itself from its tick. The long case cannot sensibly be waited for in real time, so its arithmetic has to be checked by reading.

@@ -14,6 +14,17 @@
 
 namespace Steinberg::Vst::Hosting
 {
+
+namespace
+{
+
+// QTimer takes an int, so a longer time is waited for in steps of at most the largest one.
+int intervalStep(TimerInterval left)
+{
+    return static_cast<int>(std::min<TimerInterval>(left, 0x7FFFFFFF));
+}
+
+} // namespace
 
 QtRunLoop::QtRunLoop(Clock clock) : m_clock(clock), m_owner(std::make_unique<QObject>()) {}
 
@@ -124,10 +135,22 @@
     {
         timer.qtimer = new QTimer(m_owner.get());
         timer.qtimer->setTimerType(Qt::PreciseTimer);
-        // QTimer takes an int, so a longer period is capped at the largest one instead of turning
-        // negative.
-        timer.qtimer->setInterval(static_cast<int>(std::min<TimerInterval>(milliseconds, 0x7FFFFFFF)));
-        QObject::connect(timer.qtimer, &QTimer::timeout, m_owner.get(), [this, handler] { fire(handler); });
+        timer.qtimer->setInterval(intervalStep(milliseconds));
+        // left is what remains of the current period. The next step is set before the tick, because
+        // onTimer may unregister the handler.
+        QObject::connect(timer.qtimer, &QTimer::timeout, m_owner.get(),
+                         [this, handler, milliseconds, qtimer = timer.qtimer, left = milliseconds]() mutable
+                         {
+                             left -= static_cast<TimerInterval>(qtimer->interval());
+                             const bool due = left == 0;
+                             if (due)
+                                 left = milliseconds;
+                             // Setting the interval restarts the timer, so only a new length is set.
+                             if (const int step = intervalStep(left); step != qtimer->interval())
+                                 qtimer->setInterval(step);
+                             if (due)
+                                 fire(handler);
+                         });
         timer.qtimer->start();
     }
     m_timers.emplace(timer.order, std::move(timer));
